`stft_staged` uploads the entire numpy batch and allocates device memory for the entire spectrum at once. A batch whose input and spectrum do not fit on the GPU together therefore fails, although its signals are independent and the result lives in host memory. Callers need an optional `rows_per_pass` argument, the last one of `stft_staged`, that limits how many signals are on the device at a time. They should still receive one array for the full batch. The default of 0 keeps today's single transfer, and a negative value is refused before the GPU is touched.

Today the staged function does everything once. It uploads `B * T` samples into `din`, acquires an output block of `frames * bins * B * element` bytes, calls the core on all `B` rows and copies the whole block back. Both device blocks are alive at the same time and both grow linearly with `B`. A caller with many signals therefore reaches the device's memory limit even when the host has plenty of room for the result.

Nothing in the transform requires this. The core writes bin k of frame f of row b at `(b*frames + f)*(n_fft/2 + 1) + k`, so each signal owns one contiguous stretch of the output. The dB output only adds `eps` inside the logarithm of each bin, so no value depends on another row. A batch can be cut between any two signals, and the pieces can be placed next to each other in host memory without reordering.

A caller could split the batch in Python and concatenate the results. That costs a second copy of the spectrum on the host, and a plain concatenation has to deal with the swapped strides of the returned arrays. Inside this function the pinned result already exists as one block, so each group of signals can be copied straight to its final place. This is why the limit belongs here and not in every caller.

I choose a row count for the limit rather than a byte budget. The device pool rounds small requests up and may lend a cached block of up to twice the requested size, so a byte figure would promise a precision that the function cannot keep. A row count is exact, and the two per-row sizes are easy to work out from `T`, `frames` and `bins`. I also don't want an automatic split after an out-of-memory failure, because that would hide a change in running time behind the same call.

The work splits into two parts. `enqueue_pass` uploads a given number of rows and calls the typed core for them, and `stft_staged` keeps the checks, the output block, the result array and the loop. The arguments that are the same for each group travel in a small struct, `StagedStft`, because otherwise two long parameter lists would have to be kept in step. The device stays 0 and the stream stays null, which still matches `ensure_device(0)` and the `device_acquire` call.

Take ten float32 signals of 1024 samples with `n_fft` 1024, `hop` 256, centering and complex output. That gives 5 frames and 513 bins, so one signal needs 4096 bytes of input and 5 * 513 * 8 = 20520 bytes of output. The present code holds 40960 bytes of input and 205200 bytes of output on the device, 246160 bytes together. With `rows_per_pass=4` the requests are at most 16384 and 82080 bytes, 98464 together. The groups have 4, 4 and 2 rows, their copies start at bytes 0, 82080 and 164160, and the last one writes 41040 bytes, which ends exactly at 205200.

With the default of 0, `pass_rows` returns `B`, so the loop body runs once with `first` equal to 0 and `count` equal to `B`. The upload size, the output size and the copied byte count are then the same as now. A limit larger than the batch is reduced to `B` by `std::min` and gives the same single run. Existing positional calls also keep their meaning, because the new argument comes after `eps`.

The lifetime of the input block needs care. If `din` were declared outside the loop and reassigned, the next upload would finish before the old block was given back, and two input blocks would be alive at once. Declaring it inside the loop body returns it to the pool at the end of each iteration, so the next upload of equal size can reuse it. It still outlives `memcpyDtoH`, as it does today. The output block is acquired once at the size of a full group, and each group overwrites it only after the synchronous copy of the previous group has returned.

An empty batch needs its own branch. Now the core is called with batch 0 and only the copy is skipped, so the core's argument checks still apply to an empty input. A loop over zero rows would drop that call and silently accept arguments that are refused today. I therefore call `enqueue_pass` with 0 rows explicitly when `B` is 0 and return the empty result. `pass_rows` gives 0 there whatever the limit is, and no device block is acquired.

A negative limit has no sensible meaning, so `pass_rows` refuses it through `check_arg`, which raises `std::invalid_argument`. The call sits directly after the two shape reads, before `ensure_device(0)`, so the mistake is reported on a machine without a GPU as well. A wrong rank is still reported first, and the frame count errors come afterwards.

One detail of ordering does move. The output block, the window record and the pinned result are now obtained before the first upload, whereas today the upload comes first and the result array is made after the core call. This matters only to a call that fails for two reasons at once, for example an invalid window together with an input too large for the device: it may now report the other reason. I accept this, since the alternative is to treat the first group differently from the rest. The text and line numbers of the copy-back error stay as they are, because they are fixed strings that callers may match on.

The window record is built once and passed by reference to each group. The window tables are found by tag after their first construction, so further groups should not read the Python object again. The STFT launch cache key does not contain the batch size, so repeated groups should also find their kernel there. The added cost is then probably one launch and two transfers per extra group. The registration comment in `stft_functions.h` lists the signature without the new argument and should be brought up to date separately.

A test should compare the result for ten distinct signals with `rows_per_pass` of 1, 4, 10 and 50 against the default, for a complex and a real output and for float32 and float64 input. Distinct signals matter, because a wrong offset would go unnoticed if the rows were equal. The value 4 is the important one, since it leaves a shorter last group. Two more cases should pin that an empty batch with a positive limit returns an array of shape (0, bins, frames), and that -1 raises `ValueError`.

@@ -1,7 +1,8 @@
 /*
  * Runs the forward STFT for Python in two ways. The staged path converts a numpy batch, uploads
- * it, calls the typed core on device 0 and copies the spectrum back into a pinned array. The
- * resident path hands the caller's addresses, device and stream straight to the same cores. In the
+ * it, calls the typed core on device 0 and copies the spectrum back into a pinned array, either
+ * for the whole batch at once or in passes of a limited number of signals. The resident path
+ * hands the caller's addresses, device and stream straight to the same cores. In the
  * staged path the element type follows the input, while in the resident path it follows the prec
  * code.
  */
@@ -9,6 +10,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
@@ -45,54 +47,93 @@
   }
 }
 
+// Signals per pass of a staged call: the whole batch for 0, otherwise the limit, at most B.
+std::int64_t pass_rows(std::int64_t B, std::int64_t rows_per_pass) {
+  check_arg(rows_per_pass >= 0, "stft: rows_per_pass must be 0 (whole batch) or positive");
+  return rows_per_pass == 0 ? B : std::min(B, rows_per_pass);
+}
+
+// The arguments that all passes of one staged call share; valid during that call only.
+struct StagedStft {
+  std::int64_t length;  // samples per signal
+  std::int32_t n_fft;
+  std::int32_t hop;
+  bool center;
+  const std::string& output;
+  double eps;
+  const WindowArg& window;
+};
+
+// Uploads `rows` signals from y and enqueues their transform into the device block `out`. Returns
+// the block of the uploaded signals, which the caller keeps until the spectrum is copied back.
+template <typename Real>
+DeviceBuffer enqueue_pass(const StagedStft& call, const Real* y, std::int64_t rows, devptr_t out) {
+  DeviceBuffer din;
+  // An empty batch uploads nothing and leaves din as default-constructed.
+  if (rows > 0) {
+    const std::size_t count = static_cast<std::size_t>(rows * call.length);
+    din = sizeof(Real) == 8 ? upload_to_device_8(y, count) : upload_to_device_4(y, count);
+  }
+  // Device 0 and the null stream match the ensure_device and device_acquire calls of stft_staged;
+  // change them together.
+  if constexpr (sizeof(Real) == 8) {
+    stft_core_f64(din.p, out, rows, call.length, call.n_fft, call.hop, call.center, call.output,
+                  call.eps, call.window, false, 0, nullptr, nullptr, false);
+  } else {
+    stft_core_f32(din.p, out, rows, call.length, call.n_fft, call.hop, call.center, call.output,
+                  call.eps, call.window, false, 0, nullptr, nullptr, false);
+  }
+  return din;
+}
+
 // Argument checks and the frame count come before the first device call, so a wrong rank is
 // refused without touching the GPU.
 template <typename Real>
 py::object stft_staged(const py::handle& object, const py::handle& window, std::int32_t n_fft,
-                       std::int32_t hop, bool center, const std::string& output, double eps) {
+                       std::int32_t hop, bool center, const std::string& output, double eps,
+                       std::int64_t rows_per_pass) {
   auto y = py::array_t<Real, py::array::c_style | py::array::forcecast>::ensure(object);
   if (!y) throw py::error_already_set();
   check_arg(y.ndim() == 2, "expected a 2-D (batch, samples) array");
   const std::int64_t B = y.shape(0);
   const std::int64_t T = y.shape(1);
+  const std::int64_t rows = pass_rows(B, rows_per_pass);
   // Centering counts n_fft / 2 as padding; for n_fft 1024 that is 512, and the bins below come to
   // 513.
   const std::int32_t frames = padded_frame_count(T, n_fft, hop, center ? n_fft / 2 : 0, "stft");
   const bool complex_out = codegen::parse_output_kind(output) == OutputKind::kComplex;
   const std::int64_t bins = n_fft / 2 + 1;
   ensure_device(0);
-  DeviceBuffer din;
-  // An empty batch uploads nothing and leaves din as default-constructed.
-  if (B > 0) {
-    din = sizeof(Real) == 8 ? upload_to_device_8(y.data(), static_cast<std::size_t>(B * T))
-                            : upload_to_device_4(y.data(), static_cast<std::size_t>(B * T));
-  }
   // A complex value takes two reals: 8 bytes for float, 16 for double.
   const std::size_t element = sizeof(Real) * (complex_out ? 2 : 1);
-  // Each factor is widened before multiplying, so the product is not formed in 32 bits. Two
-  // signals of 5 frames and 513 bins in complex float need 5 * 513 * 2 * 8 = 41040 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(bins) *
-                            static_cast<std::size_t>(B) * element;
-  DeviceBuffer dout(B > 0 ? device_acquire(bytes, nullptr) : 0, nullptr);
+  // Each factor is widened before multiplying, so the product is not formed in 32 bits. One
+  // signal of 5 frames and 513 bins in complex float needs 5 * 513 * 8 = 20520 bytes.
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(frames) * static_cast<std::size_t>(bins) * element;
+  // All passes write to this one block, which is sized for a full pass.
+  DeviceBuffer dout(B > 0 ? device_acquire(static_cast<std::size_t>(rows) * row_bytes, nullptr) : 0,
+                    nullptr);
   const WindowArg arg = window_arg_init(window);
-  if constexpr (sizeof(Real) == 8) {
-    // Device 0 and the null stream match the ensure_device and device_acquire calls above; change
-    // them together.
-    stft_core_f64(din.p, dout.p, B, T, n_fft, hop, center, output, eps, arg, false, 0, nullptr,
-                  nullptr, false);
-  } else {
-    stft_core_f32(din.p, dout.p, B, T, n_fft, hop, center, output, eps, arg, false, 0, nullptr,
-                  nullptr, false);
+  const StagedStft call{T, n_fft, hop, center, output, eps, arg};
+  py::object result = swapped_result<Real>(complex_out, B, bins, frames);
+  if (B == 0) {
+    // The core still checks its arguments for an empty batch; there is nothing to copy.
+    enqueue_pass<Real>(call, y.data(), 0, dout.p);
+    return result;
   }
-  py::object result = swapped_result<Real>(complex_out, B, bins, frames);
-  // The core call above runs for an empty batch too; only the copy is skipped, as dout then holds
-  // no block.
-  if (B == 0) return result;
-  void* data = py::reinterpret_borrow<py::array>(result).mutable_data();
-  // The whole block is copied at once, without reordering. This works only while the pinned
-  // array's memory order equals the order in which the kernels write.
-  check_gpu_result(memcpyDtoH(data, dout.p, bytes), kStftSource, complex_out ? 312 : 316,
-                   "memcpyDtoH(out.mutable_data(), dout.p, (size_t)B * nf * nb * oel)", nullptr);
+  char* data = static_cast<char*>(py::reinterpret_borrow<py::array>(result).mutable_data());
+  // Each pass is copied as one block to its place in the result, without reordering. This works
+  // only while the pinned array's memory order equals the order in which the kernels write.
+  for (std::int64_t first = 0; first < B; first += rows) {
+    const std::int64_t count = std::min(rows, B - first);
+    const std::size_t bytes = static_cast<std::size_t>(count) * row_bytes;
+    // din belongs to the loop body, so its block is given back before the next upload.
+    const DeviceBuffer din = enqueue_pass<Real>(call, y.data() + first * T, count, dout.p);
+    check_gpu_result(
+        memcpyDtoH(data + static_cast<std::size_t>(first) * row_bytes, dout.p, bytes), kStftSource,
+        complex_out ? 312 : 316,
+        "memcpyDtoH(out.mutable_data(), dout.p, (size_t)B * nf * nb * oel)", nullptr);
+  }
   return result;
 }
 
@@ -120,15 +161,18 @@
   m.def(
       "stft_staged",
       [](const py::object& y, const py::object& window, std::int32_t n_fft, std::int32_t hop,
-         bool center, const std::string& output, double eps) -> py::array {
+         bool center, const std::string& output, double eps,
+         std::int64_t rows_per_pass) -> py::array {
         // The choice looks at the original object, because stft_staged force-casts to its Real: a
         // float64 input sent to the float instance would lose precision.
         return wants_double_instance(y)
-                   ? py::array(stft_staged<double>(y, window, n_fft, hop, center, output, eps))
-                   : py::array(stft_staged<float>(y, window, n_fft, hop, center, output, eps));
+                   ? py::array(stft_staged<double>(y, window, n_fft, hop, center, output, eps,
+                                                   rows_per_pass))
+                   : py::array(stft_staged<float>(y, window, n_fft, hop, center, output, eps,
+                                                  rows_per_pass));
       },
       py::arg("y"), py::arg("window"), py::arg("n_fft"), py::arg("hop"), py::arg("center"),
-      py::arg("output"), py::arg("eps") = 1e-10);
+      py::arg("output"), py::arg("eps") = 1e-10, py::arg("rows_per_pass") = 0);
   // Unlike stft_staged, window comes after eps here and eps has no default, so positional
   // arguments cannot be carried over from one function to the other.
   m.def("stft_resident", &stft_resident, py::arg("x_ptr"), py::arg("out_ptr"), py::arg("batch"),
